Rework the start-up of the settings in InitSettings. Today one body sets the start values, reads and rewrites the settings file, handles the first run and applies the overrides of the run. The overrides are applied in two separate branches, and the arguments that locate the settings file are spelled out again for each read and write, including in SaveSettings. The rule that an override must not reach the file is therefore easy to break. We want the order of steps to be plain, with overrides applied at one point. Files written, values in memory and return values must stay as they are.

InitSettings does several jobs in one body. It takes the decimal separator from the platform, clears the recent list, resets the aperture tables, sets the units, fills the host facts, and then branches on whether app.ConfigFolder is empty. The branch with a folder contains a nested first-run case with its own read and write. The work is correct, but the order of the steps matters, and at present that order has to be worked out from two levels of nesting.

The delicate rule is the one about overrides. A value given for one run may change memory but must not reach the settings file. Start-up satisfies this by calling app.overrides.Apply(s) only after the file has been read and written back. SaveSettings satisfies it differently, by handing WriteSettings the result of ForFile. Both are right, yet the start-up half rests only on the position of a line after a nested block, with a comment above that block to explain it.

The same Apply call also stands in the else branch, after the import folder receives its fallback. So the statement that overrides come last among the settings is made twice. Someone who adds a step to one branch can easily miss the other, and the compiler will not object. I want one Apply call that both kinds of run pass through, because then there is a single boundary: before it, memory may go to the file as it stands, and after it, memory may not.

The second awkwardness is repetition. StartSettings, ReadSettings and the two WriteSettings calls all take app.ConfigFolder, kSettingsBaseName and LayerZeroApertures(app.board). What differs between the two writes is only the record: the start-up write passes s, while SaveSettings passes the record from ForFile. That difference is the interesting part, and it is buried among arguments that are always the same. A small WriteSettingsFile that takes the application and the record leaves just that choice at the call.

I considered letting that function call ForFile itself, so that no caller could forget it. For SaveSettings this would be the same thing, but for the first-run write it would not obviously be. That write happens before Apply in the current start-up, and ForFile works from what the last Apply noted. If InitSettings ever runs twice on one application, those notes belong to the earlier start-up. Passing the record explicitly keeps today's result in both places, and the comment on the function states the caller's duty.

LoadSettingsFile takes over the read, including the first run. When StartSettings returns true there is nothing more to do, so it returns early. When it returns false, the file is read back and written once more, exactly as now. The reason for that second round is worth keeping in words: the reader changes a few values on purpose, and the file should hold what later runs will read. The comment therefore moves with the code.

SetStartValues holds the assignments that precede any file: the three recent arrays, the aperture tables and the two units. They have to come before the load, because the file is read over what memory holds. I keep ResetApertureTables among them in its present position, since the aperture tables are also handed to the reader and would otherwise carry old sizes into the file on a first run.

With these pieces InitSettings becomes a sequence. It sets the start values, fills the host facts, and then either loads the file or, without a folder, gives an empty ImportPath the value of InstallPath. Then it applies the overrides, reads the tool library and the output format if there is a folder, and calls ResetJob. I store the folder test in hasConfigFolder because it is needed on both sides of the Apply call. Nothing in between assigns ConfigFolder, so one evaluation is enough.

Take a first run with a configuration folder, no settings file yet, and the override MillingDepth=0.4, where the start value is 0.25. Under the present lines StartSettings returns false after writing 0.25, the file is read back and written with 0.25, and Apply then makes memory 0.4. Under the new lines LoadSettingsFile performs the same three calls and the single Apply follows, so the file again holds 0.25 and memory 0.4. A later SaveSettings still writes the record from ForFile, which puts 0.25 back.

Now take a run without a configuration folder, where InstallPath is "/opt/isolith/" and ImportPath is empty. The present else branch sets ImportPath to "/opt/isolith/" and then applies the overrides. The new code takes the else-if, makes the same assignment and reaches the common Apply. With the override ImportPath=/jobs/ both versions end with "/jobs/", because the override still comes after the fallback. If ImportPath is already filled, neither version touches it before Apply.

The fallback for ImportPath stays in InitSettings and does not move into LoadSettingsFile. StartSettings already gives an empty ImportPath the install folder when there is a folder to start from, so the explicit assignment concerns only the run without a folder. Putting it ahead of the load for every run would look tidier, but it would change what memory holds while the file is being read, and I have no reason to take that risk here.

The new functions are used in this one source file, so they go into an unnamed namespace below the constructor, and InitSettings and SaveSettings keep their signatures. Both the command-line program and the desktop program call InitSettings, the former without a screen size, and they need no change. SaveSettings keeps its early false for an empty folder and otherwise returns what the write returned. I leave the ignored result of the first-run write ignored, since reporting it would be new behaviour.

A test should pin the boundary down. It would start an application on an empty temporary folder with MillingDepth overridden to 0.4, then check that memory holds 0.4 and that a second application without the override reads 0.25 from the same folder. A second case would call SaveSettings before that second read and expect 0.25 again. A third would start without a folder, check the ImportPath fallback with and without an override, and expect SaveSettings to return false. All three should hold before and after the rework, which is what makes them useful here.

@@ -14,9 +14,11 @@
 Application::Application(Platform& p, std::string programFolder, std::string configFolder)
     : platform(p), ProgramFolder(std::move(programFolder)), ConfigFolder(std::move(configFolder)) {}
 
-void InitSettings(Application& app, int screenWidth, int screenHeight) {
-  app.DecimalSeparator = app.platform.DecimalSeparator();
+namespace {
 
+// The values that start-up gives before any file is read: an empty recent list, the aperture
+// tables at their defaults, and the units at millimetres and mm/s.
+void SetStartValues(Application& app) {
   Settings& s = app.settings;
   s.RecentPath = {};
   s.RecentName = {};
@@ -25,32 +27,56 @@
 
   s.LengthUnit = kLengthMm;
   s.SpeedUnit = kSpeedMmPerS;
+}
+
+// Writes `record` as the settings file, with the aperture tables of the first circuit layer.
+// The caller answers for the record: a value overridden for this run must not stand in it.
+bool WriteSettingsFile(Application& app, const Settings& record) {
+  return WriteSettings(app.ConfigFolder, kSettingsBaseName, record, LayerZeroApertures(app.board));
+}
+
+// Reads the settings file into memory and writes it back as it stands. To be called before the
+// run's overrides are applied: what memory holds here is what the file receives.
+void LoadSettingsFile(Application& app) {
+  if (StartSettings(app.ConfigFolder, kSettingsBaseName, app.settings,
+                    LayerZeroApertures(app.board)))
+    return;
+  // A first run has just written the file: it reads it back at once, so that it holds what
+  // every later run will read (the reader changes a few values on the way, on purpose).
+  ReadSettings(app.ConfigFolder, kSettingsBaseName, app.settings, LayerZeroApertures(app.board));
+  WriteSettingsFile(app, app.settings);
+}
+
+}  // namespace
+
+void InitSettings(Application& app, int screenWidth, int screenHeight) {
+  app.DecimalSeparator = app.platform.DecimalSeparator();
+
+  Settings& s = app.settings;
+  SetStartValues(app);
 
   FillHostFacts(s, app.ProgramFolder, screenWidth, screenHeight);
-  if (!app.ConfigFolder.empty()) {
-    // The file is read and written back as it stands; the run's overrides come after, so they
-    // never reach it.
-    if (!StartSettings(app.ConfigFolder, kSettingsBaseName, s, LayerZeroApertures(app.board))) {
-      // A first run has just written the file: it reads it back at once, so that it holds what
-      // every later run will read (the reader changes a few values on the way, on purpose).
-      ReadSettings(app.ConfigFolder, kSettingsBaseName, s, LayerZeroApertures(app.board));
-      WriteSettings(app.ConfigFolder, kSettingsBaseName, s, LayerZeroApertures(app.board));
-    }
-    app.overrides.Apply(s);
+  const bool hasConfigFolder = !app.ConfigFolder.empty();
+  if (hasConfigFolder)
+    LoadSettingsFile(app);
+  else if (s.ImportPath.empty())
+    s.ImportPath = s.InstallPath;
+
+  // With or without a file, the run's overrides come only now: the file has been written back
+  // as it stands, so they never reach it.
+  app.overrides.Apply(s);
+
+  if (hasConfigFolder) {
     ReadToolLibrary(app.tools, app.ConfigFolder);
     // The user's output format; without the file the built-in one stands.
     ReadPostProcessor(app.postProcessor, app.ConfigFolder, kPostProcessorBaseName);
-  } else {
-    if (s.ImportPath.empty()) s.ImportPath = s.InstallPath;
-    app.overrides.Apply(s);
   }
   ResetJob(app.board);
 }
 
 bool SaveSettings(Application& app) {
   if (app.ConfigFolder.empty()) return false;
-  return WriteSettings(app.ConfigFolder, kSettingsBaseName, app.overrides.ForFile(app.settings),
-                       LayerZeroApertures(app.board));
+  return WriteSettingsFile(app, app.overrides.ForFile(app.settings));
 }
 
 void ResetHover(Application& app) {
